The export dialog tests always run at one fixed time, so they never show that a later export, or a different style, gets a folder of its own without a suffix. Please let a test choose the time the dialog sees, and cover the cases that matter to users:

- each choice of file boxes writes exactly its files
- the files hold the open style, including changes not yet saved
- a style without a setup part still exports when the MIDI box is unticked
- exporting leaves the style, its source file and its unsaved mark alone

Existing checks must stay as they are.

The helper `openExport` opens a style and its export dialog, then gives the dialog a clock that always returns `stamp`, the string "20240305143007". That makes folder names predictable, but it also means every export made through the helper happens in the same second. The caller can already choose the sections and the file name, so the time is the one input to the folder name that a test cannot choose.

This matters because the export folder is named after both the style and the time. The double export test already covers a collision: the same name and the same stamp give a second folder ending in "(1)". The ordinary case is two exports that do not collide, and each should get a plain name. If the dialog added a suffix whenever any earlier export folder existed, the collision check alone would not notice.

I give `openExport` a third parameter, `clockTime`, which defaults to `stamp`. Calls that pass nothing, or only sections and a name, still get the same clock. The lambda captures the string by value, which it must do: the parameter is a reference and the dialog keeps the clock after the helper returns. Capturing by reference would leave the clock reading a dead string whenever a caller passes a temporary.

The alternative is for a test to call `setClock` again on the window it gets back. That works, but each test would then repeat the lambda, and the style name and the time would be set in two different places. The helper already installs the clock, so a parameter there is the smaller step.

With the present clock, opening Pop.sty twice and pressing OK each time gives "Pop-20240305143007" and "Pop-20240305143007(1)". If the second call passes "20240305143008", the folders are "Pop-20240305143007" and "Pop-20240305143008". Opening Waltz.sty at the default stamp gives "Waltz-20240305143007" next to them. The new test runs these three exports, checks that each folder holds three files, and counts exactly three directories under `out`, so an unexpected suffixed folder would also fail.

The boxes need similar attention. The comment above the existing box test describes one path, where MIDI and chord are unticked and Pop.qs is left. There are seven choices that leave at least one box ticked, and crossing two kinds in the dialog would show up clearly in the choices with a single box. I loop over all seven with a bit per `FileKind`. Choice 1 means MIDI alone and expects just Pop.mid, while choice 6 means chord and one-touch and expects Pop.qs and Pop.scp.

Each pass of that loop gets its own second, from "20240305143101" to "20240305143107". Without that, the folders would collide and the test would have to follow the suffix rule just to find its files. The expected names come from a table listed in alphabetical order, because the names read from the folder are compared sorted.

Setting the boxes goes into a small helper, `tickOnly`. It compares each box with the wanted state and clicks only when they differ, so it does not depend on how the dialog starts. It then checks the resulting state, so that a box that does not react is reported there and not as a puzzling file list later. A second helper, `exportFolder`, builds the expected folder from a style name and a time.

Next comes what the files contain. The checks at the end of the first test read the chord and one-touch files back and expect success, but a readable file could still belong to some other style. For the MIDI file I open a style with Intro A, Main A, Main B, Main C and Ending A, then reset the MIDI data of Main C in the open document. The source file still has Main C. The exported file must have Main B and must not have Main C, and the use of every section must match the document.

I load that MIDI file with normalising off. The adaptation step exists to fit a style to the keyboard, and it is probably not limited to leaving the set of sections alone. What I want to pin down is what the export wrote, so the plain load is the more honest comparison.

For the chord and one-touch files I compare bytes with what `saveCasmFile` and `saveOtsFile` write for the same document. Comparing single fields would tie this test to the encoding of chord settings and voices, which belongs to the tests of the model. Two files written from the same state should be identical, and `hasIdenticalContentTo` says so directly.

The dialog's own description says that the document is not changed, and that deserves a check. I build the container bytes before and after the export and compare them, together with the source file's bytes and the page's style path. `exportMidi` derives the common setup first, and that could alter the shared part of the document. `buildContainer` is probably built on the same derivation, so both sides are compared in that settled form; the check therefore covers what would be saved, and not every transient field.

The unsaved mark is checked in both states. An export is not a save, so a modified style must stay modified, and a clean style must not become modified. The flag is set after the dialog is open, because opening the style may itself reset it. The page's teardown already puts it back to false.

The last case is a style without a setup part. With every box ticked, the MIDI file fails and the dialog stays open with a warning. When the user unticks MIDI, nothing remains that needs the setup part, so the same document should give Pop.qs and Pop.scp, show the success box and close the dialog. This test reads the message box, so it needs `REQUIRE_DISPLAY`. The others look only at files and state and can run without a display, as long as they close any box before opening the next dialog.

@@ -1,26 +1,32 @@
 // The export dialog as a user meets it from the Style page's export button:
 // the files written into a new folder named after the style and the time (a
-// clock set by the test), the boxes, the folder chooser, the failures, and a
-// picture of the dialog.
+// clock set by the test), what they hold, the open style left as it was, the
+// boxes, the folder chooser, the failures, and a picture of the dialog.
 #include "StylePageRig.h"
 
 #include "style/editor/StyleExportWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stylepage;
 using hvtest::tr;
 
 namespace
 {
-// The fixed value the test's clock returns, so the export folder names are known in advance.
+// What the test's clock returns unless a test passes another time, so the export folder names are
+// known in advance.
 const std::string stamp = "20240305143007";
 
 // Keeps the source styles and the exports in separate folders under the test directory.
 class ExportWindowTest : public StylePageTest
 {
 protected:
-    // Opens the style and the export dialog with the test's clock; exports go to out.
+    // Opens the style and the export dialog with a clock standing at clockTime; exports go to out.
     StyleExportWindow* openExport (std::initializer_list<const char*> sections = { "Intro A", "Main A", "Ending A" },
-                                   const juce::String& name = "Pop.sty")
+                                   const juce::String& name = "Pop.sty", const std::string& clockTime = stamp)
     {
         // createDirectory also succeeds when the folder already exists, so openExport can run more
         // than once in one test.
@@ -37,7 +43,7 @@
         // The clock is replaced only when a dialog opened; a null return is left for the caller's
         // ASSERT to report.
         if (window != nullptr)
-            window->setClock ([] { return stamp; });
+            window->setClock ([clockTime] { return clockTime; });
         return window;
     }
 
@@ -50,6 +56,25 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Clicks the boxes whose state differs, until exactly the given kinds are ticked.
+    void tickOnly (StyleExportWindow& window, const std::vector<StyleExportWindow::FileKind>& kinds) const
+    {
+        for (const auto kind : { StyleExportWindow::midiFile, StyleExportWindow::chordFile, StyleExportWindow::oneTouchFile })
+        {
+            const bool wanted = std::find (kinds.begin(), kinds.end(), kind) != kinds.end();
+            auto* box = window.getCheckBox (kind);
+            if (box->getToggleState() != wanted)
+                click (*box);
+            EXPECT_EQ (box->getToggleState(), wanted);
+        }
+    }
+
+    // The folder an export of the style at that time goes to when the name is still free.
+    juce::File exportFolder (const juce::String& styleName = "Pop", const std::string& clockTime = stamp) const
+    {
+        return out.getChildFile (styleName + "-" + juce::String (clockTime));
     }
 
     juce::File styles = dir.child ("Styles"), out = dir.child ("Out");
@@ -82,6 +107,91 @@
     EXPECT_TRUE (back.loadCasmFile (folder.getChildFile ("Pop.scp").getFullPathName()));
 }
 
+// The open style decides, not the file it came from: Main C is still in the file, but no longer in
+// the document when OK is clicked.
+TEST_F (ExportWindowTest, TheMidiFileHoldsTheSectionsUsedInTheOpenStyle)
+{
+    auto* window = openExport ({ "Intro A", "Main A", "Main B", "Main C", "Ending A" });
+    ASSERT_NE (window, nullptr);
+    page->getStyle()->findSection ("Main C")->midi.reset();
+    tickOnly (*window, { StyleExportWindow::midiFile });
+    click (*window->getOkButton());
+
+    StyleData back;
+    ASSERT_EQ (back.load (exportFolder().getChildFile ("Pop.mid").getFullPathName(), false), 0);
+    EXPECT_TRUE (back.isSectionUsed ("Main B"));
+    EXPECT_FALSE (back.isSectionUsed ("Main C"));
+    for (const auto& section : page->getStyle()->sections)
+        EXPECT_EQ (back.isSectionUsed (section->name()), section->isUsed()) << section->name();
+}
+
+TEST_F (ExportWindowTest, TheChordAndOneTouchFilesAreWhatTheStyleItselfSaves)
+{
+    auto* window = openExport();
+    ASSERT_NE (window, nullptr);
+    const auto chord = styles.getChildFile ("Pop.scp"), oneTouch = styles.getChildFile ("Pop.qs");
+    ASSERT_TRUE (page->getStyle()->saveCasmFile (chord.getFullPathName()));
+    ASSERT_TRUE (page->getStyle()->saveOtsFile (oneTouch.getFullPathName()));
+    click (*window->getOkButton());
+    EXPECT_TRUE (exportFolder().getChildFile ("Pop.scp").hasIdenticalContentTo (chord));
+    EXPECT_TRUE (exportFolder().getChildFile ("Pop.qs").hasIdenticalContentTo (oneTouch));
+}
+
+// An export is no save: the document, its file and the mark of unsaved changes stay as they were.
+TEST_F (ExportWindowTest, ExportingLeavesTheStyleItsFileAndTheModifiedMarkAlone)
+{
+    for (const bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified);
+        auto* window = openExport();
+        ASSERT_NE (window, nullptr);
+        const auto source = styles.getChildFile ("Pop.sty");
+        juce::MemoryBlock fileBefore, fileAfter;
+        ASSERT_TRUE (source.loadFileAsData (fileBefore));
+        const auto before = page->getStyle()->buildContainer (5);
+        ASSERT_TRUE (before.has_value());
+        styleModified = modified;
+
+        click (*window->getOkButton());
+        hvtest::closeAllAlertWindows();
+        EXPECT_TRUE (styleModified == modified);
+        EXPECT_EQ (page->getStylePath(), source.getFullPathName());
+        EXPECT_TRUE (page->getStyle()->buildContainer (5) == before);
+        ASSERT_TRUE (source.loadFileAsData (fileAfter));
+        EXPECT_TRUE (fileAfter == fileBefore);
+    }
+}
+
+// The seven choices with at least one box ticked, one bit per FileKind, each in its own second.
+TEST_F (ExportWindowTest, EveryChoiceOfBoxesWritesExactlyItsFiles)
+{
+    // In the order filesIn gives the names.
+    const std::pair<StyleExportWindow::FileKind, const char*> files[] = {
+        { StyleExportWindow::midiFile, "Pop.mid" },
+        { StyleExportWindow::oneTouchFile, "Pop.qs" },
+        { StyleExportWindow::chordFile, "Pop.scp" },
+    };
+    for (int choice = 1; choice < 8; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        std::vector<StyleExportWindow::FileKind> kinds;
+        juce::StringArray expected;
+        for (const auto& [kind, fileName] : files)
+            if ((choice & (1 << kind)) != 0)
+            {
+                kinds.push_back (kind);
+                expected.add (fileName);
+            }
+        const auto clockTime = "2024030514310" + std::to_string (choice);
+        auto* window = openExport ({ "Intro A", "Main A", "Ending A" }, "Pop.sty", clockTime);
+        ASSERT_NE (window, nullptr);
+        tickOnly (*window, kinds);
+        click (*window->getOkButton());
+        hvtest::closeAllAlertWindows();
+        EXPECT_EQ (filesIn (exportFolder ("Pop", clockTime)), expected);
+    }
+}
+
 // Unticking MIDI and chord keeps OK enabled while one box is still ticked. Unticking the last box
 // disables OK, and ticking it again enables it. Only Pop.qs, the one-touch file, is then written.
 TEST_F (ExportWindowTest, OnlyTheTickedFilesAreWrittenAndOkWaitsForATick)
@@ -117,6 +227,20 @@
     EXPECT_NE (openDialog<StyleExportWindow>(), nullptr);
 }
 
+// Only the MIDI file needs the setup part, so without its box the same style exports cleanly.
+TEST_F (ExportWindowTest, AStyleWithoutASetupPartExportsOnceMidiIsUnticked)
+{
+    REQUIRE_DISPLAY();
+    auto* window = openExport();
+    ASSERT_NE (window, nullptr);
+    page->getStyle()->common.reset();
+    tickOnly (*window, { StyleExportWindow::chordFile, StyleExportWindow::oneTouchFile });
+    click (*window->getOkButton());
+    EXPECT_EQ (filesIn (exportFolder()), juce::StringArray ({ "Pop.qs", "Pop.scp" }));
+    EXPECT_TRUE (boxText().contains (tr ("Save_Success")));
+    EXPECT_EQ (openDialog<StyleExportWindow>(), nullptr);
+}
+
 // Unlike the MIDI failure, a missing ending is caught before anything is written: not even the
 // stamped folder appears under out.
 TEST_F (ExportWindowTest, AStyleWithoutAnEndingWarnsAndWritesNothing)
@@ -146,6 +270,25 @@
     }
     EXPECT_EQ (filesIn (out.getChildFile ("Pop-20240305143007")).size(), 3);
     EXPECT_EQ (filesIn (out.getChildFile ("Pop-20240305143007(1)")).size(), 3);
+}
+
+// A later second or another style name is enough for a folder of its own, without a suffix.
+TEST_F (ExportWindowTest, AnotherSecondOrAnotherStyleGivesAPlainFolder)
+{
+    const std::pair<const char*, std::string> exports[] = {
+        { "Pop", stamp },
+        { "Pop", "20240305143008" },
+        { "Waltz", stamp },
+    };
+    for (const auto& [styleName, clockTime] : exports)
+    {
+        auto* window = openExport ({ "Intro A", "Main A", "Ending A" }, juce::String (styleName) + ".sty", clockTime);
+        ASSERT_NE (window, nullptr);
+        click (*window->getOkButton());
+        hvtest::closeAllAlertWindows();
+        EXPECT_EQ (filesIn (exportFolder (styleName, clockTime)).size(), 3) << styleName << " " << clockTime;
+    }
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findDirectories), 3);
 }
 
 TEST_F (ExportWindowTest, BrowseTakesTheChosenFolderAndCancelWritesNothing)
